An owner that serves its rows through setRows offers views only the whole row map. Names it appends to roleNameList afterwards are reported as roles, yet they always read as invalid values. A control that picks a role by name, such as a ComboBox with textRole, needs a plain value and cannot use a map. Names appended after setRows should give the matching entry of the row map. A name like network_name should also reach the entry name inside a nested map network. Entries a row lacks read as invalid, and the first role stays the whole row.

The function that setRows installs as dataFn knows one answer. It returns an invalid QVariant unless the position it receives is 0, and for position 0 it returns the complete map from rowFn. Its third parameter, the role name, has no identifier and is ignored.

The code around it is more open than that. roleNameList is a public member, roleNames reports every name in it, and data checks the position against the current size of the list before it passes position and name to dataFn. If an owner appends a name after setRows, views are told about a role that always reads as invalid. The name does arrive in the installed function, but nothing uses it there.

A single map is comfortable for a delegate written for it, but awkward for a control that takes a role by its name. The textRole of a ComboBox is the typical case: it needs a role whose value is the text itself. Today the owner has to give up setRows and write its own dataFn for that. The row map already contains the value, so this is work that the model can do.

Take a row map with title set to "Phone" and with network set to a map in which name is "Home". The owner calls setRows with the name "d" and appends "title" and "network_name". Today, reading FirstRole + 1 for that row leads to position 1, the installed function sees a position other than 0, and the result is invalid. The same happens for FirstRole + 2. With the new behaviour the first read gives "Phone" and the second gives "Home", while FirstRole still gives the whole map.

The natural way for an owner to ask for this is the list that already exists. Letting setRows accept several names packed into one string would also work, but its parameter is a single name, and splitting that string would give an existing argument a second meaning. Appending to roleNameList leaves the signature alone. setRows itself still starts with exactly one role, so an owner that appends nothing gets what it gets now. DeviceModel and ShareFormModel both call setRows with "d", and they keep their single role unless they choose to append.

For nested maps I need a way to write a path as a role name. A dot looks obvious, but a name with a dot is not an identifier, so a delegate could not use it as a bare name, and QML tends to read a dot in such a name as property access. An underscore avoids both problems. Its cost is ambiguity, because a key may contain underscores as well. I therefore look for an entry with exactly the given name first, and split the name only when there is none. A row with a real key network_name always answers with that key.

The split has to try every underscore and not just the first. With a name such as home_network_name, the outer key may be home or home_network, and only the map can tell. The lookup walks through the underscores from left to right, takes the part before each one as a key, and searches the nested map for the rest. It returns the first valid value it finds. Where the part before the underscore leads to no map, or to an empty one, it moves on without searching deeper. That also keeps a name with many underscores from causing a long search through empty maps.

A missing entry gives an invalid QVariant. data already answers that way for a role outside the list, so views meet no new kind of result. Rows may then differ in which entries they carry, and the owner does not have to fill in placeholders. An empty rowFn still gives invalid values for every role, because that check comes before anything else in the installed function.

One case needs a decision: a later name that repeats the first one. roleNames then reports the same name under two ids, and a view that looks a role up by name may settle on either. If position decided alone, one id would give the whole row and the other would search the map for an entry called "d". I let a repeated first name return the whole row too, so both ids agree. Position 0 returns the whole row regardless of its name, which keeps the present rule even if an owner later replaces the first name in the list.

The cost is that rowFn runs once for each role that is read, so a delegate that reads three roles builds the map three times. Building a row is probably cheap for these owners. Keeping the last map would raise the question of when it becomes stale, since the owner changes its data outside the model. I leave that aside.

Two related behaviours only need a comment. update emits dataChanged with an empty role list, which tells views that every role may have changed, so the roles for single entries are refreshed without further work. roleNames reads the list on each call, but a view may keep the names it saw first. The owner should therefore complete the list before it attaches a view, and the comment there should say so.

A test should call setRows, append a plain name and a nested one, and check both values along with the unchanged map under FirstRole. It should also cover an absent entry, a real key with an underscore that competes with a nested path, an outer key that itself contains an underscore, and a repeated first name. An owner with its own dataFn deserves a check as well, since data still hands it the same row, position and name.

@@ -4,24 +4,61 @@
  * methods wrap the owner's own container change in Qt's begin/end calls, while the update slots
  * announce a change already made. When an announced change does not match the rows found
  * afterwards, the views get a full reset.
+ *
+ * An owner that uses setRows may append names to roleNameList afterwards. Each one becomes a role
+ * for a single entry of the row map, next to the first role, which holds the whole map. This serves
+ * controls that take a role by its name and need a plain value, such as a ComboBox with textRole.
  */
 #include "MyItemModel.h"
 
 #include <algorithm>
 
+namespace {
+
+// Finds the entry of a row map that a role name stands for. An entry with exactly that name wins.
+// Otherwise the name is split at an underscore, and the part before it must name a nested map:
+// network_name reaches the entry name inside the map network. The separator is not a dot, because
+// a delegate could not use a name with a dot as an identifier. No match gives an invalid value.
+QVariant entryOf(const QVariantMap &values, const QString &name)
+{
+    const auto exact = values.constFind(name);
+    if (exact != values.constEnd())
+        return exact.value();
+    // Keys may contain underscores themselves, so every split is tried, the shortest key first.
+    const QLatin1Char separator('_');
+    for (int at = name.indexOf(separator); at >= 0; at = name.indexOf(separator, at + 1)) {
+        const QVariantMap nested = values.value(name.left(at)).toMap();
+        if (nested.isEmpty())
+            continue;
+        const QVariant entry = entryOf(nested, name.mid(at + 1));
+        if (entry.isValid())
+            return entry;
+    }
+    return QVariant();
+}
+
+} // namespace
+
 MyItemModel::MyItemModel(QObject *parent) : QAbstractItemModel(parent)
 {
 }
 
 void MyItemModel::setRows(RowFn rowFn, const QString &name)
 {
+    // The list starts over with one name. Names that the owner appends later are answered by the
+    // wrapper below with single entries of the row map.
     roleNameList = QStringList{name};
-    // The wrapper answers only position 0, which is the single name set just above, and it ignores
-    // the name argument. An empty rowFn gives invalid values for every row.
-    dataFn = [rowFn = std::move(rowFn)](int row, int role, const QString &) -> QVariant {
-        if (role != 0 || !rowFn)
+    // An empty rowFn gives invalid values for every row.
+    dataFn = [rowFn = std::move(rowFn), rowName = roleNameList.constFirst()](
+                 int row, int role, const QString &roleName) -> QVariant {
+        if (!rowFn)
             return QVariant();
-        return QVariant(rowFn(row));
+        const QVariantMap values = rowFn(row);
+        // Position 0 is the whole row, whatever its name. A later name that repeats the first one
+        // is the whole row too, because a view that looks a role up by name may find either id.
+        if (role == 0 || roleName == rowName)
+            return QVariant(values);
+        return entryOf(values, roleName);
     };
 }
 
@@ -77,7 +114,8 @@
     if (rows == 0 || pos < 0 || pos >= rows || count < 1)
         return;
     // The end is clamped to the last row: with 5 rows, update(3, 10) signals rows 3..4. The empty
-    // role list tells views that every role may have changed.
+    // role list tells views that every role may have changed. This covers the roles for single
+    // entries of a row map too, so the owner need not say which entry differs.
     const int last = std::min(pos + count, rows) - 1;
     emit dataChanged(index(pos, 0), index(last, 0), {});
 }
@@ -154,11 +192,15 @@
     // its container.
     if (row >= rowCount() || position < 0 || position >= roleNameList.size())
         return QVariant();
+    // The name goes along with the position, because the function installed by setRows finds the
+    // entries of a row by name.
     return dataFn(row, position, roleNameList.at(position));
 }
 
 QHash<int, QByteArray> MyItemModel::roleNames() const
 {
+    // The list is read on each call, so names appended after setRows are reported too. A view may
+    // keep the names it read first, so the owner should complete the list before it attaches one.
     QHash<int, QByteArray> names;
     for (int i = 0; i < roleNameList.size(); ++i)
         names.insert(FirstRole + i, roleNameList.at(i).toUtf8());
